ParamActions::run() is hard to read. The mapping from each sequence step to its Motor operation sits inside a lambda passed as a call argument, indented far to the right. The rules about what may outlive the object are spread over local copies and a capture list. Separate the step mapping from the code that starts a sequence, and let run() show in one place what the delayed steps hold on to. Behaviour must stay as it is: the same operation for each step, the same delays, and no later step once the Motor side is gone.

run() does two jobs at once today. It decides what the delayed steps may hold on to, and it spells out which MotorOps call belongs to which Step. The second job is a nine-case switch written inside a lambda that is itself the third argument of runSequence(), so the cases start more than thirty columns in. The first job is the delicate one, and the switch draws attention away from it. The comment above it says that this object and the page may be gone when the later steps run.

That lifetime rule is real. The parameters tab calls ParamActions(m_motor).run(action) on a temporary, so the ParamActions object is destroyed at the end of that statement, while a delayed step may still be pending. Anything in either lambda that reached back through this would then be a dangling access. A reader should therefore be able to check the captures at a glance. At present the scheduler and the context are first copied into two locals and then captured, whereas ops is copied directly in the capture list as ops = m_ops. These are two styles for one idea.

I move the switch into a file-local function, performStep(), which takes a MotorOps reference and a Step. It needs nothing from ParamActions, so it does not belong in the class, and an unnamed namespace keeps it out of the header. The lambda given to runSequence() shrinks to a single call, performStep(*ops, step). It still captures the shared_ptr by value, so the operations object stays alive as long as a copy of that lambda exists. The reference passed to performStep() is used only during the call.

A table of member function pointers indexed by Step would be shorter, but I decide against it. It would tie the file to the order of the enumerators, and a missing entry would show up only at run time. The switch has no default, and I keep it that way so that a compiler with switch warnings enabled can point out a Step without a case. A value outside the enumerators falls through and does nothing, exactly as it does now.

For the schedule lambda I replace the two locals with init-captures, scheduler = &m_scheduler and context = m_context. The point to check is m_scheduler, because it is a reference member. Taking its address gives the address of the Scheduler itself, not of anything inside ParamActions, so the captured pointer remains good after the object is destroyed. The context capture copies the QPointer, which becomes null when the QObject is destroyed, so the if (context) test keeps its meaning. The comment about capturing by value stays true, and now it stands directly above the captures that it describes.

Two inputs show that nothing changes. When runSequence() performs Step::SetZero, the present lambda reaches ops->setZero(), and the new one calls performStep(), which reaches ops.setZero() on the same object. When the schedule is asked for a delay of 500 ms and the context is alive, both forms call singleShot(500, context, task) on the same scheduler. If the context has already been destroyed, both forms skip the call, and that task is dropped.

No caller has to change, because the signature of run() and the class stay as they are. The existing tests already start sequences such as FirstEncoderCalibration, PhaseOrderIdentification and SetZeroUsb through run(), so they are the natural check here. What they should pin down is the operation performed for each step, the delay before it, that a sequence finishes after the ParamActions object is gone, and that nothing further runs once the context is destroyed. I still have to check that these last two cases are covered, since they are the ones a mistake in the captures would break.

@@ -5,6 +5,27 @@
 #include "paramrows/action_sequence.h"
 
 namespace rv {
+
+namespace {
+
+// Carries out one step of a sequence: each step is one Motor operation.
+void performStep(MotorOps &ops, paramrows::Step step)
+{
+    using paramrows::Step;
+    switch (step) {
+    case Step::StopMotor: ops.stopMotor(); break;
+    case Step::StartMotor: ops.startMotor(); break;
+    case Step::ResetFirstEncCalibration: ops.resetFirstEncCalibration(); break;
+    case Step::ResetPhaseOrderCalibration: ops.resetPhaseOrderCalibration(); break;
+    case Step::ResetSecondEncCalibration: ops.resetSecondEncCalibration(); break;
+    case Step::RetrieveParameters: ops.retrieveParameters(); break;
+    case Step::SetZero: ops.setZero(); break;
+    case Step::UpdateParameters: ops.updateParameters(); break;
+    case Step::CalibrateMotor: ops.calibrateMotor(); break;
+    }
+}
+
+} // namespace
 
 ParamActions::ParamActions(std::shared_ptr<MotorOps> ops, Scheduler &scheduler, QObject *sequenceContext)
     : m_ops(std::move(ops)), m_scheduler(scheduler), m_context(sequenceContext)
@@ -39,28 +60,15 @@
 
 void ParamActions::run(paramrows::Action action)
 {
-    using paramrows::Step;
     // The steps capture what they use by value: this object (and the page) may be gone when the
     // later ones run. Without a Motor side nothing later runs at all.
-    Scheduler *scheduler = &m_scheduler;
-    const QPointer<QObject> context = m_context;
-    const paramrows::Schedule schedule = [scheduler, context](int delayMs, std::function<void()> task) {
+    const paramrows::Schedule schedule = [scheduler = &m_scheduler,
+                                          context = m_context](int delayMs, std::function<void()> task) {
         if (context)
             scheduler->singleShot(delayMs, context, std::move(task));
     };
-    paramrows::runSequence(paramrows::actionSequence(action), schedule, [ops = m_ops](Step step) {
-                               switch (step) {
-                               case Step::StopMotor: ops->stopMotor(); break;
-                               case Step::StartMotor: ops->startMotor(); break;
-                               case Step::ResetFirstEncCalibration: ops->resetFirstEncCalibration(); break;
-                               case Step::ResetPhaseOrderCalibration: ops->resetPhaseOrderCalibration(); break;
-                               case Step::ResetSecondEncCalibration: ops->resetSecondEncCalibration(); break;
-                               case Step::RetrieveParameters: ops->retrieveParameters(); break;
-                               case Step::SetZero: ops->setZero(); break;
-                               case Step::UpdateParameters: ops->updateParameters(); break;
-                               case Step::CalibrateMotor: ops->calibrateMotor(); break;
-                               }
-                           });
+    paramrows::runSequence(paramrows::actionSequence(action), schedule,
+                           [ops = m_ops](paramrows::Step step) { performStep(*ops, step); });
 }
 
 } // namespace rv
